The serial-letter tests click "tbWord" with answers queued in advance, but nothing checks that each answer reaches the box it was meant for. If an expected box stays away, the later boxes get the wrong answers. NoToTheWordQuestionStartsNothing would then pass even if the word-processor question were never asked. Runs that end in an error also leave an unused answer behind without comment. Make the tests fail when an answer goes astray, in successful and failing runs alike. Also cover a successful run in which no letter is lost, where the warning must not appear.

The helper erzeuge queues one vbYes for the first question, infos times vbOK for the information boxes, and finally the word argument for the word-processor question. It then clicks "tbWord" and returns. The scripted message box service hands these answers out strictly in order, whatever box asks. So the helper assumes a certain sequence of boxes but never verifies that this sequence came.

The clearest victim is NoToTheWordQuestionStartsNothing. It calls erzeuge(forms::vbNo, 2) and afterwards checks only that word.calls is empty and that no letter document exists. Both conditions also hold when the word-processor question never appears, or when it appears and receives an answer other than vbNo or vbYes. The test's name promises more than its body proves.

Take that call with its values. The queue is vbYes, vbOK, vbOK, vbNo. If the box about lost letters stayed away, only three boxes would come, and the word-processor question would take the second vbOK while vbNo stayed in the queue. The program probably compares the answer with vbYes, so nothing would start and the present test would pass. With the new checks, erzeuge demands more than three boxes when infos is 2, so the same run fails at ASSERT_GT and prints the boxes that did come.

The box service does not complain about this by itself. It tracks boxes that were answered by default and never looked at, but a box that consumed a scripted answer counts as scripted, even when the answer was meant for another box. The helper is therefore the right place for the check, because only it knows which answer belongs to which box.

After the click, erzeuge now checks that box 0 is Frage, that the box at index infos + 1 is WordFrage, and that this box received word. These checks fix the number of information boxes between the two questions without repeating their texts, which tests compare where they matter. The check on the answer also catches an old answer left in the queue, because it would shift every later one by a place. Since the indices only make sense on an empty list, the helper first asserts that boxes.count() is 0.

One detail needs care: taking a box from the list marks it as looked at. If the helper inspected every box, it would also mark a box answered by default, such as the message that no word processor is available, and would weaken the service's own protection. So it reads only the first question and the word-processor question, both of which took answers from the queue, and uses ASSERT_GT rather than an exact count. A further message after the word-processor question is legitimate, and it remains the test's job to examine it.

The same helper also serves runs that never reach the word-processor question. For a missing folder that cannot be made, erzeuge(forms::vbYes) queues vbYes, vbOK and vbYes, but only the first question and the error box come, so one answer is left over. The stricter erzeuge would rightly reject such a run. I could add a flag that switches the checks off, but then a call could silently opt out again. Separate expectations are clearer, so failing runs get their own helper, erzeugeFehlschlag.

erzeugeFehlschlag keeps the third answer, vbYes, in the queue on purpose. If the program wrongly went on to the word-processor question, that answer would send it towards starting a program, and the tests that watch word.calls would notice. The helper expects exactly one pending answer and exactly two boxes, the first being Frage. What the second box says stays with each test, because the causes differ: a file in place of the folder, a refused write, a folder in place of the file, or a failed read.

The failed read needs one extra step. It currently calls erzeuge() with the default vbNo and sets up no office stand-in. With vbYes waiting in the queue, a wrongly asked question could start a real word processor on the developer's desktop. I therefore put an office::FakeOffice in place before that run and also check that it received no call. The existing checks on the count of two boxes and on the error title stay as they are.

The default infos = 1 describes a successful run with just the success box before the question, and that is the natural counterpart to the runs expecting two information boxes. I want a test that really uses it: contact 6 gets the first name "Jörg", and category 3 is expanded. The expected boxes are Frage, the success box and WordFrage, without the warning. The documented behaviour is that the warning names the contacts whose letters were lost, so with none lost there should be no such box.

That test also reads SERI.txt back and checks contact 6's record, with "Rutenbau Süd €", "Süd" and "Jörg" intact. Without this, a missing warning could also mean that letters were lost without notice. Answering vbYes and expecting one call to the word processor shows that the last answer reached the question even though there is one information box fewer. For NoToTheWordQuestionStartsNothing I add the whole list of box texts, the vbNo answer of the last box, and the existence of SERI.txt, so that the run is known to have got as far as the question.

One run of erzeugeFehlschlag happens under a file size limit of 16 bytes. If a check inside the helper failed while the output went to a file, its message might be cut off, but the failure itself would still count. The comparison of the box texts comes after the limit has been lifted and would report the same deviation legibly. The program itself does not change, and no existing check is dropped; the tests only become stricter about the order of boxes and answers.

@@ -87,16 +87,42 @@
         return QStringLiteral(" - %1 - wurde erfolgreich im Pfad: %2/SeqData/ erstellt !")
             .arg(QString::fromLatin1(datei), home.path());
     }
-    // "tbWord" with the answers to its question, to the information boxes before the
-    // word-processor question (the success box, one per category left out, and the one about
-    // lost letters) and to that question.
+    // "tbWord" for a run that reaches the word-processor question, with the answers to its own
+    // question, to the information boxes before the word-processor question (the success box, one
+    // per category left out, and the one about lost letters) and to that question. The answers
+    // are handed out in order, so a box too few or too many would shift them: both questions
+    // have to come at their places, and the second has to get the answer meant for it.
     void erzeuge(int word = forms::vbNo, int infos = 1)
     {
+        ASSERT_EQ(boxes.count(), 0u) << "boxes of an earlier run: " << texte(boxes);
         boxes.answer(forms::vbYes);
         for (int i = 0; i < infos; ++i)
             boxes.answer(forms::vbOK);
         boxes.answer(word);
         klickeKnopf(knopf("tbWord"));
+
+        // Only scripted boxes are looked at here: one that comes after the word-processor
+        // question is answered by default and stays for the test to check.
+        const std::size_t wordBox = std::size_t(infos) + 1;
+        ASSERT_GT(boxes.count(), wordBox) << texte(boxes);
+        EXPECT_EQ(boxes.boxes()[0].text, Frage);
+        EXPECT_EQ(boxes.boxes()[wordBox].text, WordFrage) << texte(boxes);
+        EXPECT_EQ(boxes.boxes()[wordBox].answer, word);
+    }
+    // "tbWord" for a run that ends with an error box in place of the success box. The Yes for the
+    // word-processor question has to be left over: asked all the same, the question would take
+    // it and start the word processor (install a FakeOffice first).
+    void erzeugeFehlschlag()
+    {
+        ASSERT_EQ(boxes.count(), 0u) << "boxes of an earlier run: " << texte(boxes);
+        boxes.answer(forms::vbYes);
+        boxes.answer(forms::vbOK);
+        boxes.answer(forms::vbYes);
+        klickeKnopf(knopf("tbWord"));
+
+        EXPECT_EQ(boxes.pendingAnswers(), 1u) << texte(boxes);
+        ASSERT_EQ(boxes.count(), 2u) << texte(boxes);
+        EXPECT_EQ(boxes.boxes()[0].text, Frage);
     }
     // The texts of all boxes in order, each box taken (the tests compare the whole list).
     QStringList texteDerBoxen()
@@ -204,7 +230,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     boxes.clear();
-    erzeuge(forms::vbYes);
+    erzeugeFehlschlag();
     EXPECT_EQ(
         texteDerBoxen(),
         (QStringList{Frage, "ACHTUNG: Ein unerwarteter Fehler trat beim Erzeugen der Datei - SERI.txt - auf !\n\r"
@@ -228,7 +254,9 @@
     klappe(1);
     gv().dbDaten.Execute("DROP TABLE Mitglied");
     boxes.clear();
-    erzeuge();
+    office::FakeOffice word;
+    erzeugeFehlschlag();
+    EXPECT_TRUE(word.calls.isEmpty());
     ASSERT_EQ(boxes.count(), 2u) << texte(boxes);
     EXPECT_EQ(boxes.boxes()[0].text, Frage);
     EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3078"));
@@ -253,7 +281,7 @@
         // As on a full disk: the header is cut short, the rest refused.
         vbtest::FileSizeLimit grenze(16);
         ASSERT_TRUE(grenze.active());
-        erzeuge(forms::vbYes);
+        erzeugeFehlschlag();
     }
     EXPECT_EQ(texteDerBoxen(), (QStringList{Frage, Fehler})) << texte(boxes);
     EXPECT_EQ(boxes.last().flags, forms::vbOKOnly + forms::vbCritical);
@@ -306,8 +334,32 @@
     starte();
     klappe(3);
     erzeuge(forms::vbNo, 2);
+    EXPECT_EQ(texteDerBoxen(), (QStringList{Frage, erfolg(), Verlust, WordFrage})) << texte(boxes);
+    EXPECT_EQ(boxes.last().answer, forms::vbNo);
     EXPECT_TRUE(word.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(modKontakt::SeriDateiPfad()));
     EXPECT_FALSE(QFileInfo::exists(modKontakt::SerienbriefPfad()));
+}
+
+// Umlauts and the euro sign are in the code page: no letter is lost, so the question follows the
+// success box at once.
+TEST_F(Serienbrief, NamesTheCodePageHoldsGiveNoBoxAboutLostLetters)
+{
+    office::FakeOffice word;
+    sql("UPDATE Kontakt SET Vorname = 'Jörg' WHERE KNr = 6");
+    starte();
+    klappe(3);
+    erzeuge(forms::vbYes);
+    EXPECT_EQ(texteDerBoxen(), (QStringList{Frage, erfolg(), WordFrage})) << texte(boxes);
+    EXPECT_EQ(word.calls.size(), 1);
+
+    const QList<QStringList> saetze =
+        office::parseDelimited(office::fromWindows1252(lies(modKontakt::SeriDateiPfad())));
+    ASSERT_EQ(saetze.size(), 4);
+    EXPECT_EQ(saetze[3][0], QString("6"));
+    EXPECT_EQ(saetze[3][1], QString("Rutenbau Süd €"));
+    EXPECT_EQ(saetze[3][3], QString("Süd"));
+    EXPECT_EQ(saetze[3][4], QString("Jörg"));
 }
 
 TEST_F(Serienbrief, YesMakesOneLetterPerRecordAndOpensItInTheWordProcessor)
@@ -496,7 +548,7 @@
             continue; // the superuser writes into any folder
         ASSERT_TRUE(f.vorbereiten());
         boxes.clear();
-        erzeuge(forms::vbYes);
+        erzeugeFehlschlag();
         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(texteDerBoxen(),
                   (QStringList{Frage, "ACHTUNG: Ein unerwarteter Fehler trat beim Erzeugen der Datei - SERI.txt - auf "
